The tests for the order operations check the stored BONLINE columns, but never what the order windows would then count as open. A wrong result from Orders::count_open would pass here unnoticed. Extend these tests so that bookings, payments, cancellations, moves and refusals are also checked against the open lines per table, for each room and for the house. Also cover the reads by key of an article, a price and a kind of payment. They should see only committed rows, neither wait nor lock, report a deleted row as not found, and report a lost connection as a failure.

The tests at hand judge an operation by the columns it leaves in BONLINE. The booking test ends by checking that select count(*) from BONLINE gives 1, and the payment cases compare the paid columns with c.paid. That proves what is stored. It does not prove what staff see afterwards, because the windows take their numbers from Orders::count_open, which applies its own condition for an open line.

These two views can drift apart without any test here noticing. If count_open forgot to leave out cancelled lines, the check after expect_ended("cancel") would still pass, since it reads storniert and the other columns with its own SQL. The table would still look occupied to the person at the station. The natural place to catch this is right after the operations whose effect the count has to reflect.

The contract in rooms/orders.h is precise enough to test. count_open gives the open lines by the table's key for a room, or for the house when the room is 0. It names only tables that have any, and it does so in one statement. read_article, read_price and read_kind return the number of rows found, 0 when the row is gone and -1 when the statement failed. I assert only that, and I leave alone anything the header does not promise, such as what the record holds after a miss.

I want one fixture helper, expect_open, that takes the expected counts of "Saal" and of "Terrasse". It checks both rooms and then checks that the house is the two together. Passing the two maps separately means that a line counted in the wrong room fails, even when the total is right. It reads on the test's own connection and rolls back at the end, so it leaves no read open there and does not touch the station's transaction, which expect_ended examines.

I considered writing the expected counts as another group_concat query. That would only test my SQL against the operations again, and it would keep count_open out of the picture. I also considered running the list conditions such as open_lines_where. How a sheet puts that text into its statement is a matter for the widgets, so a test here would have to guess at it. count_open and the reads by key are complete calls, so they are the better target.

The move and cancel test makes a good concrete example. Lines a and b start on T1 and are moved to T9, and then a is cancelled. Today the lines around these two calls only check that each is done and that no transaction is left open. With the helper, the counts after the move must be empty for "Saal" and 2 for T9 in "Terrasse". After the cancellation T9 must have 1. A count that ignored storniert would give 2 there and fail.

The payment cases need a running total, because refused cases leave their lines open on T1 while later cases add more. The total grows by the number of lines whenever the result is not done. For the case with the lines 3.5 and 4 at cash 5 and no kind, the outcome is NO_KIND, so both lines stay and T1's count rises by 2. For the case of 1234.56 paid by card, the outcome is DONE and the count must not move. While the total is 0 the expected map is empty, which pins down that a table without open lines is absent and not listed with 0.

The test with lines changed elsewhere runs four actions against three changes, and each round adds a pair on T1. The first line of each pair is left alone, so twelve stay open on T1. The second one is cancelled, paid or moved to the next table key, so four end up there. A refused action that still took effect on the untouched line would lower the twelve. I write the expectation with layoutp_idx plus one, exactly as the change itself does.

Two other tests gain one expectation each. After the deadlock both lines of this station are paid, and the single line on T2 remains, so the count is 1 for T2 and nothing else. In the test where a price and a room name change, the final column check shows the lines at 1.5 and 13.5 with nothing paid. T9 must therefore have 2 open lines, and "Saal" none.

Beyond these I want a test that walks one set of lines through a payment, a cancellation, a booking, a move and a payment by card. It checks both rooms after each step. One line has a quantity of 3 and the booking has one too, so that counting quantities instead of lines would show. The same test compares get_statement_count around count_open, because the header promises one statement for a room as well as for the house.

The reads also have to behave well beside a station at work. In a second test another connection marks a line paid and changes the article, the price and the voucher without committing. The station must still get 2 open lines, a price of 12345.67 and a voucher worth 5. After the commit the same calls must give 1, 13.5 and 7.5. If a read took a lock, it would wait for the other connection and then fail, so the first round also shows that nothing waits.

The opposite direction matters as well: a window's read must not hold up others. While the station's transaction is still open, holding() must be READS, and the other connection must be able to lock the rows of BONLINE, ART, PREIS and SONST_ART with nowait. Then end_reads has to close the transaction, which expect_ended confirms. I end the reads explicitly in each new test so that no metadata lock survives into the tear-down.

The difference between a missing row and a failed statement needs both halves. One test reads the article, the price and the voucher once while they exist and once after they are deleted, expecting 1 and then 0. The price and the group membership go before the article, since they refer to it. The other half belongs where the station's connection is already killed: there count_open must return false and the three reads must return -1. Treating that as 0 would tell the person that an article no longer exists when only the connection is gone.

None of this changes the existing checks, and the program itself stays as it is. The only new include is map, for the type that count_open fills. The comment at the top describes the file as covering the operations alone, so it has to mention the windows' reads too. The main risk is using expect_open while the test's connection holds a lock on purpose, because its rollback would release that lock. I therefore call it only once that connection's own work has ended.

@@ -1,11 +1,14 @@
 // The order operations without any window or display: what each writes,
 // and that every refusal and failure keeps nothing and leaves no
 // transaction open when it comes back. Checked from a second connection.
+// Also what the order windows read afterwards: the open lines of each
+// table, and an article, a price or a kind of payment by its key.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "rooms/orders.h"
@@ -87,6 +90,28 @@
     EXPECT_FALSE(korvan_test::in_transaction(*station)) << what << ": a transaction was left open";
   }
 
+  // Open lines by the table's key, as the order windows count them.
+  typedef std::map<int, int> Counts;
+  Counts count_open(Tools::Database &on, int room_idx)
+  {
+    Counts open;
+    EXPECT_TRUE(Orders::count_open(on, room_idx, open)) << on.get_error();
+    return open;
+  }
+
+  // The windows count these open lines in each room, and in the house the
+  // two rooms together. Read on the test's connection, in a transaction
+  // ended at once.
+  void expect_open(const std::string &what, const Counts &in_saal, const Counts &in_terrasse)
+  {
+    Counts in_house = in_saal;
+    in_house.insert(in_terrasse.begin(), in_terrasse.end());
+    EXPECT_EQ(count_open(*db, saal.idx.value), in_saal) << what << ": Saal";
+    EXPECT_EQ(count_open(*db, terrasse.idx.value), in_terrasse) << what << ": Terrasse";
+    EXPECT_EQ(count_open(*db, 0), in_house) << what << ": the house";
+    db->rollback();
+  }
+
   // Returns once the station waits for a row that another connection
   // holds (at most two seconds). The server renews its list of
   // transactions only when nobody has read it for a tenth of a second;
@@ -133,6 +158,7 @@
   USER nobody;
   EXPECT_EQ(Orders(*station, nobody).book(wein, wein_preis, terrasse, t9, 1).outcome, Orders::NO_USER);
   EXPECT_EQ(value("select count(*) from BONLINE"), "1");
+  expect_open("book", {}, {{t9.idx.value, 1}});
 }
 
 TEST_F(OrderOperations, PaymentsBookEachLineAtItsAmountRoundedOnceAndTheOtherKindGoesFirst)
@@ -169,6 +195,7 @@
       {{{1234.56, 1}}, 0, &voucher, Orders::MORE_THAN_KIND, "NEIN 0 0 "},
       {{{1234.56, 1}}, 0, &card, Orders::DONE, "JA 1234.56 0 Karte"},
   };
+  int left_open = 0; // the lines of the refused cases so far
   for (const auto &c : cases) {
     std::vector<int> idx;
     std::string lines;
@@ -182,6 +209,8 @@
     EXPECT_EQ(std::string(r.text()), Orders::text(c.outcome));
     expect_ended(lines);
     EXPECT_EQ(paid(lines), c.paid) << lines;
+    left_open += r.done() ? 0 : static_cast<int>(idx.size());
+    expect_open(lines, left_open ? Counts{{t1.idx.value, left_open}} : Counts(), {});
   }
 }
 
@@ -218,6 +247,9 @@
     }
     ++action;
   }
+  // Of each of the twelve pairs the line left alone is still open on its
+  // table; the four moved elsewhere are open on the next one.
+  expect_open("changed elsewhere", {{t1.idx.value, 12}, {t1.idx.value + 1, 4}}, {});
   // The same action twice on what one list showed: the second finds the
   // line settled and keeps nothing.
   const int c = add_line(*db, saal, t1, 2);
@@ -234,8 +266,10 @@
   const int a = add_line(*db, saal, t1, 3.5), b = add_line(*db, saal, t1, 4);
   ASSERT_TRUE(orders().move(seen({a, b}), terrasse, t9).done());
   expect_ended("move");
+  expect_open("move", {}, {{t9.idx.value, 2}});
   ASSERT_TRUE(orders().cancel(seen({a})[0]).done());
   expect_ended("cancel");
+  expect_open("cancel", {}, {{t9.idx.value, 1}});
   EXPECT_EQ(value("select group_concat(concat_ws(' ', storniert, storno_user, storno_user_idx, layoutk_idx, "
                   "layoutk_name, layoutp_idx, layoutp_label_name, hist_ae_user) order by idx) from BONLINE"),
             Tools::format("JA anna %d %d Terrasse %d T9 anna,NEIN  0 %d Terrasse %d T9 anna", anna.idx.value,
@@ -485,6 +519,108 @@
                   "sonst_bezahlt, bar_bezahlt, sonst_art_name) order by idx) from BONLINE"),
             "0.125 3 Garten T9 0.28 0.1 Gutschein,0.125 3 Garten T9 0 0.38 ,1.5 1 Garten T9 0 0 ,13.5 2 Garten T9 "
             "0 0 ");
+  expect_open("two paid, two open", {}, {{t9.idx.value, 2}});
+}
+
+// The count of a table follows each operation: a line counts once,
+// whatever its quantity, and a table without an open line is not named.
+// A room or the house costs one statement.
+TEST_F(OrderOperations, OpenLinesAreCountedPerTableAndFollowEachOperation)
+{
+  expect_open("no line yet", {}, {});
+  const int a = add_line(*db, saal, t1, 3.5, 3), b = add_line(*db, saal, t1, 4), c = add_line(*db, saal, t2, 1),
+            d = add_line(*db, terrasse, t9, 2);
+  const int on_t1 = t1.idx.value, on_t2 = t2.idx.value, on_t9 = t9.idx.value;
+  expect_open("four lines", {{on_t1, 2}, {on_t2, 1}}, {{on_t9, 1}});
+  const struct
+  {
+    const char *what;
+    std::function<Orders::Result()> act;
+    Counts in_saal, in_terrasse;
+  } steps[] = {
+      {"one of two paid", [&] { return orders().pay_cash(seen({a})); }, {{on_t1, 1}, {on_t2, 1}}, {{on_t9, 1}}},
+      {"the other cancelled", [&] { return orders().cancel(seen({b})[0]); }, {{on_t2, 1}}, {{on_t9, 1}}},
+      {"three booked on the emptied table",
+       [&] { return orders().book(wein, wein_preis, saal, t1, 3); },
+       {{on_t1, 1}, {on_t2, 1}},
+       {{on_t9, 1}}},
+      {"one moved to the other room",
+       [&] { return orders().move(seen({c}), terrasse, t9); },
+       {{on_t1, 1}},
+       {{on_t9, 2}}},
+      {"that room paid by card", [&] { return orders().pay(seen({c, d}), 0, card); }, {{on_t1, 1}}, {}},
+  };
+  for (const auto &step : steps) {
+    const Orders::Result r = step.act();
+    EXPECT_TRUE(r.done()) << step.what << ": " << r.error;
+    expect_open(step.what, step.in_saal, step.in_terrasse);
+  }
+  for (int room_idx : {0, saal.idx.value, terrasse.idx.value}) {
+    const unsigned long before = station->get_statement_count();
+    count_open(*station, room_idx);
+    EXPECT_EQ(station->get_statement_count() - before, 1u) << room_idx;
+  }
+  EXPECT_TRUE(station->end_reads());
+  expect_ended("count");
+}
+
+// Another station is changing what a window reads: the window does not
+// wait for it and gets the rows as last committed, and the new ones after
+// the commit. Its own reads keep no row from the other station.
+TEST_F(OrderOperations, WhatTheWindowsReadWaitsForNobodyAndLocksNothing)
+{
+  const int a = add_line(*db, saal, t1, 3.5);
+  add_line(*db, saal, t1, 4);
+  for (const std::string &sql :
+       {Tools::format("update BONLINE set bezahlt = 'JA' where idx = %d", a),
+        Tools::format("update ART set bezeichnung = 'neu' where idx = %d", wein.idx.value),
+        Tools::format("update PREIS set preis = 13.5 where idx = %d", wein_preis.idx.value),
+        Tools::format("update SONST_ART set wert = 7.5 where idx = %d", voucher.idx.value)})
+    ASSERT_TRUE(db->exec(sql).ok) << sql << ": " << db->get_error();
+  for (const bool committed : {false, true}) {
+    if (committed) {
+      ASSERT_TRUE(db->commit());
+    }
+    const char *const when = committed ? "committed" : "not committed";
+    ART article;
+    PREIS price;
+    SONST_ART kind;
+    EXPECT_EQ(count_open(*station, saal.idx.value), (Counts{{t1.idx.value, committed ? 1 : 2}})) << when;
+    EXPECT_EQ(Orders::read_article(*station, std::to_string(wein.idx.value), "200", article), 1) << when;
+    EXPECT_EQ(article.bezeichnung.value == "neu", committed) << when;
+    EXPECT_EQ(Orders::read_price(*station, std::to_string(wein_preis.idx.value), price), 1) << when;
+    EXPECT_DOUBLE_EQ(price.preis.value, committed ? 13.5 : 12345.67) << when;
+    EXPECT_EQ(Orders::read_kind(*station, std::to_string(voucher.idx.value), kind), 1) << when;
+    EXPECT_DOUBLE_EQ(kind.wert.value, committed ? 7.5 : 5.0) << when;
+    EXPECT_TRUE(station->holding() == Tools::Database::Holding::READS) << when;
+  }
+  // The station's reads are not ended yet.
+  for (const char *table : {"BONLINE", "ART", "PREIS", "SONST_ART"})
+    EXPECT_TRUE(db->exec(Tools::format("select idx from %s for update nowait", table)).ok)
+        << table << ": " << db->get_error();
+  db->rollback();
+  EXPECT_TRUE(station->end_reads());
+  expect_ended("the windows' reads");
+}
+
+// A row that is gone is no row found, which is not a failure.
+TEST_F(OrderOperations, ARowReadByItsKeyIsNotFoundOnceItIsDeleted)
+{
+  const auto expect_found = [&](int rows, const char *when) {
+    ART article;
+    PREIS price;
+    SONST_ART kind;
+    EXPECT_EQ(Orders::read_article(*station, std::to_string(wein.idx.value), "200", article), rows) << when;
+    EXPECT_EQ(Orders::read_price(*station, std::to_string(wein_preis.idx.value), price), rows) << when;
+    EXPECT_EQ(Orders::read_kind(*station, std::to_string(voucher.idx.value), kind), rows) << when;
+    EXPECT_TRUE(station->end_reads()) << when;
+  };
+  expect_found(1, "stored");
+  store_meanwhile({Tools::format("delete from GRP_ART where art_idx = %d", wein.idx.value),
+                   Tools::format("delete from PREIS where art_idx = %d", wein.idx.value),
+                   Tools::format("delete from ART where idx = %d", wein.idx.value),
+                   Tools::format("delete from SONST_ART where idx = %d", voucher.idx.value)});
+  expect_found(0, "deleted");
 }
 
 // Another station holds a line and does not let go: the action stops
@@ -531,6 +667,7 @@
     victim += line.find("rolled back: ") == 0 && line.find("Deadlock") != std::string::npos;
   EXPECT_EQ(victim, 1);
   expect_ended("deadlock");
+  expect_open("deadlock", {{t2.idx.value, 1}}, {});
   EXPECT_EQ(paid(Tools::format("%d,%d", a, b)), "JA 0 3.5 ,JA 0 4 ");
 }
 
@@ -570,6 +707,17 @@
     EXPECT_FALSE(r.error.empty());
     EXPECT_TRUE(r.connection_lost) << r.error;
   }
+  // What the windows read fails on it too, and does not pass for a house
+  // without open lines or for a row that is gone.
+  Counts open;
+  ART article;
+  PREIS price;
+  SONST_ART kind;
+  EXPECT_FALSE(Orders::count_open(*station, 0, open));
+  EXPECT_EQ(Orders::read_article(*station, std::to_string(wein.idx.value), "200", article), -1);
+  EXPECT_EQ(Orders::read_price(*station, std::to_string(wein_preis.idx.value), price), -1);
+  EXPECT_EQ(Orders::read_kind(*station, std::to_string(voucher.idx.value), kind), -1);
+  expect_open("connection lost", {{t1.idx.value, 2}}, {});
   EXPECT_EQ(value("select concat(count(*), sum(bezahlt = 'NEIN')) from BONLINE"), "22");
 }
 
